In the pie, a slice that is current is painted in the same dense pattern whether or not it is selected, so the selection cannot be read from it. Deselecting the current slice, for example, leaves its look unchanged. The pattern also does not tell whether the view has keyboard focus. Make selection visible on each selected slice, including the current one, and make keyboard focus visible on the current slice while the view has it. Both marks should be recognisable together and on a slice of any colour. Existing patterns, hit areas and selection behaviour stay as they are.

The slice loop in paintEvent picks one brush per slice. If currentIndex() equals valueIndex the brush is Dense4Pattern, otherwise a selected slice gets Dense3Pattern, and any other slice gets the plain colour. Because the selection test sits in the else branch, it never runs for the current slice. The comment above the branch admits this: being current hides being selected.

This matters because current and selected are independent states in a QAbstractItemView. With extended selection, which is probably the mode in use here, the usual Ctrl gestures move the current index without selecting it, or deselect the item that stays current. In both cases the user needs to see whether the current slice belongs to the selection, and the pattern does not say. The same branch also never asks hasFocus(), so the current slice looks the same whether or not the next arrow key goes to the chart.

Take a model with the values 1 and 3, which gives spans of 90 and 270 degrees, and let the first slice be current. When it is selected, the present branch sets Dense4Pattern. When it is deselected and stays current, the present branch sets Dense4Pattern again, so the two paintings of that slice are identical. If the second slice is selected as well, it shows Dense3Pattern, and the first slice still gives no hint of whether it is selected too.

One option is a third pattern for a slice that is both current and selected. I reject it because the dense patterns are already hard to tell apart, and a fourth state for focus would make that worse. A pattern also carries only one message, while I need two independent ones. I therefore leave the patterns exactly as they are and add a second channel: a band along the inside of the slice's outline. A solid band in the palette's Highlight colour means selected, and a dotted band in the WindowText colour means keyboard focus.

Where both states hold, the dots go on top of the solid band. Qt::DotLine leaves gaps between the dots, so the highlight remains visible between them and both messages can be read at once. The pen uses Qt::FlatCap because a square cap, the default for QPen, would lengthen each dot into the gaps and hide part of the selection band.

Slice colours come from the model, so a slice may have the same colour as the highlight or the text. A mark drawn straight onto such a slice would depend on the pattern alone to stand out. For that reason a separator in the palette's Base colour goes underneath whenever either mark is drawn. It is 5 pixels wide and the mark is 3, so 2 pixels of background colour remain between the mark and the slice's own fill. This also keeps the focus dots legible on a dark slice that is not selected.

A stroke is centred on its path, so half of it would fall outside the slice and run over the neighbour. I clip to the slice's path and use a pen twice the wanted width, which leaves exactly the inner half. This has a useful consequence for the order of drawing: the bands can be drawn straight after drawPie for the same slice, with no second pass. The next slice can touch a band only at the shared border, where its thin outline is drawn, because the fills lie side by side. The painter's save and restore inside the helper keep the clip from reaching the next slice.

To stroke and clip I need the slice as a QPainterPath, and contentRegion already builds one. A second copy of that construction could drift away from the first, so both places should use one helper that takes the square, the start angle and the span. The painter is already translated by the inset, so paintEvent passes a square at 0, 0. contentRegion works in content coordinates and passes a square at inset, inset.

The regions must not move when contentRegion switches to the helper. Today it starts the path at chartSize / 2, which is 150. The new square begins at 8 and is 284 across, so its centre is 8 + 142 = 150, the same point. The arc rectangle, start angle and span are also the same as now, so the resulting polygon is the same and selection by rectangle meets the same slices.

With the new lines, the first slice from the example still has Dense4Pattern in both cases. When it is selected, points up to 3 pixels inside its rim take the highlight colour, apart from any focus dots, and points between 3 and 5 pixels inside take the base colour. When it is deselected and the view has no focus, neither band is drawn and the slice looks as it does today. When it is deselected but the view has focus, the dots appear on the base-coloured separator.

Narrow slices need a thought. On a pie 284 across, one degree of arc is about 2.5 pixels at the rim, so in a slice of around four degrees the two 5 pixel separators meet and cover the fill. The mark is drawn after the separator, so the slice still reads as selected or focused, which I think matters more in that moment than its colour. A slice that is neither selected nor focused is not affected at any size.

A test should render the viewport with the first slice current and compare the selected and the deselected case, which must now differ near the rim and agree in the middle of the slice. A further case should give the view focus and look for the text colour along the rim. The view probably repaints already when focus arrives or leaves, as QAbstractItemView does in its own focus handling, but that is worth checking by hand. The program's existing checks on indexAt and visualRect concern geometry, and the bands only add paint, so those checks should hold unchanged.

@@ -4,7 +4,9 @@
  * neither. Slice angles come from a value's share of valueTotal, which is updated with
  * positiveRows as the model changes and must match the rows before painting or hit-testing.
  * contentRect and contentRegion work in unscrolled content coordinates; the scroll bar values are
- * subtracted to reach the viewport and added to come back.
+ * subtracted to reach the viewport and added to come back. A slice's brush pattern shows that it
+ * is current or else that it is selected; bands along the inside of its outline show selection and
+ * keyboard focus independently of each other.
  */
 #include "pieview.h"
 
@@ -20,6 +22,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -193,6 +197,34 @@
     if (className == QLatin1String("PieView") && object && object->isWidgetType())
         return new PieViewAccessible(static_cast<PieView*>(object));
     return nullptr;
+}
+
+// Widths in pixels of the bands that mark a slice along the inside of its outline. The separator
+// lies under the mark and shows beyond it by 5 - 3 = 2 pixels.
+constexpr int markWidth = 3;
+constexpr int separatorWidth = 5;
+
+// Outline of one slice of the pie that fills the given square. The angles are whole degrees as
+// doubles, in the same direction and from the same zero as drawPie.
+QPainterPath slicePath(const QRectF& pie, double start, double span)
+{
+    QPainterPath slice;
+    // The path starts at the centre, and closing it draws the second straight edge.
+    slice.moveTo(pie.center());
+    slice.arcTo(pie, start, span);
+    slice.closeSubpath();
+    return slice;
+}
+
+void drawBand(QPainter& painter, const QPainterPath& slice, const QColor& colour, int width,
+              Qt::PenStyle style)
+{
+    painter.save();
+    // Half of a stroke falls outside its path. The clip takes that half away, so the neighbouring
+    // slices stay clean, and the doubled pen leaves the full width inside.
+    painter.setClipPath(slice);
+    painter.strokePath(slice, QPen(colour, 2 * width, style, Qt::FlatCap));
+    painter.restore();
 }
 
 } // namespace
@@ -345,6 +377,11 @@
     initViewItemOption(&options);
     const QBrush background = options.palette.base();
     const QPen foreground(options.palette.color(QPalette::WindowText));
+    // The separator lies under the other two, so that they stand out even from a slice of their own
+    // colour.
+    const QColor separatorColour = options.palette.color(QPalette::Base);
+    const QColor selectedColour = options.palette.color(QPalette::Highlight);
+    const QColor focusColour = foreground.color();
 
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -370,11 +407,13 @@
         const QModelIndex valueIndex = model()->index(row, 1, rootIndex());
         const QModelIndex labelIndex = model()->index(row, 0, rootIndex());
         const QColor colour(model()->data(labelIndex, Qt::DecorationRole).toString());
-        // The current slice is drawn in one dense pattern and other selected ones in another, so
-        // being current hides being selected.
-        if (currentIndex() == valueIndex)
+        const bool current = currentIndex() == valueIndex;
+        const bool selected = selectionModel() && selectionModel()->isSelected(valueIndex);
+        // The current slice is drawn in one dense pattern and other selected ones in another. The
+        // pattern does not tell whether the current slice is selected; the bands below do.
+        if (current)
             painter.setBrush(QBrush(colour, Qt::Dense4Pattern));
-        else if (selectionModel() && selectionModel()->isSelected(valueIndex))
+        else if (selected)
             painter.setBrush(QBrush(colour, Qt::Dense3Pattern));
         else
             painter.setBrush(QBrush(colour));
@@ -382,6 +421,17 @@
         // 3 give spans of 90 and 270 degrees: the first slice runs from 0 for 1440 units, the
         // second from 1440 for 4320.
         painter.drawPie(0, 0, pieDiameter, pieDiameter, int(start * 16), int(span * 16));
+        const bool focused = current && hasFocus();
+        if (selected || focused) {
+            const QPainterPath slice =
+                slicePath(QRectF(0, 0, pieDiameter, pieDiameter), start, span);
+            drawBand(painter, slice, separatorColour, separatorWidth, Qt::SolidLine);
+            if (selected)
+                drawBand(painter, slice, selectedColour, markWidth, Qt::SolidLine);
+            // The selection stays visible in the gaps between the dots.
+            if (focused)
+                drawBand(painter, slice, focusColour, markWidth, Qt::DotLine);
+        }
         start += span;
     }
     // The legend rectangles from visualRect already include the scroll offset, so the translation
@@ -458,13 +508,9 @@
     }
     const double span = 360 * rowValue(row) / valueTotal;
 
-    QPainterPath slice;
-    slice.moveTo(chartSize / 2, chartSize / 2);
-    // arcTo takes whole degrees as doubles, in the same direction and from the same zero as
-    // drawPie. The path starts at the centre, and closing it draws the second straight edge.
-    slice.arcTo(inset, inset, pieDiameter, pieDiameter, start, span);
-    slice.closeSubpath();
-    return QRegion(slice.toFillPolygon().toPolygon());
+    // paintEvent has its painter translated by the inset; here the square itself is moved.
+    const QRectF pie(inset, inset, pieDiameter, pieDiameter);
+    return QRegion(slicePath(pie, start, span).toFillPolygon().toPolygon());
 }
 
 QModelIndex PieView::indexAt(const QPoint& point) const
